When the user scrolls back or shifts the chart's price scale, the newest close can fall outside the prices on screen. Its tag then disappears from the axis, or it slides down beside the volumes together with its dashed line, where no price applies. Keep the last price readable on the axis in that situation, and show whether it lies above or below the visible range.

The last-price block at the end of `drawChart` takes `series.back()`, maps its close with `yOf` and draws a dashed line and an axis tag at that y. It never compares the close with the price range of the view. The block's comment says that the last price is shown even when the newest candle is scrolled away, but that holds only while the close lies within the visible prices. The range probably comes from the candles on screen, so scrolling back through a trend is enough to push the close out of it.

Take a view with `priceTop` 110 at `priceTopY` 20 and `priceBottom` 100 at `priceBottomY` 320, assuming `yOfPrice` is linear. A close of 130 maps to y = -580, so the line and the tag are both off screen. A close of 98 maps to y = 380, which is 60 below the price area. If the volume block reaches that far, the line crosses the bars and suggests a price level where there is none.

I want the tag to stop at the nearer edge of the price area, and I leave out the line, because a line at the edge would claim a price that the close does not have. With the same view, 130 gives a text centre of y = 34 and a box from 20 to 42, while 98 gives y = 306 and a box from 298 to 320. A close of 105 still gives y = 170, a line there and a tag from 162 to 178. The test compares prices with strict inequalities, so a close exactly on `priceTop` or `priceBottom` counts as visible and is drawn as it is today. Just past the limit the tag jumps 14 inwards, which I accept because the marker appears at the same moment.

The direction needs a sign of its own. An arrow character in front of the number is the obvious way, but the axis is probably sized to its labels, so the extra character could cut off digits. Clamping y alone would be shorter, but then a pinned tag looks like a real price at the edge. I therefore make the box 6 taller on the outer side and draw a small chevron there in `ch_last_text`. Keeping it inside the filled box makes it readable over any grid label underneath, and it stays out of the plot, where the timeframe buttons are drawn just before. A pinned tag can cover a crosshair tag at the same height, but the ordinary last-price tag already does that.

The drawing moves into its own function beside `drawRuler`, since it now has two cases, and the `usable` check goes with it. Colours, the number text and the drawing order stay as they are. A test on a recording canvas should pin down a close above, below and inside the range: where the box lies, which way the chevron points, and that the dashed line appears only for the inside case. A close equal to `priceTop` is worth a case too.

@@ -137,6 +137,30 @@
     w.fillRound(box, 4, c, 0.92f);
     drawText(w, label, box, th::ch_ruler_text, uiBold, alignCentre);
     unclip(w);
+}
+
+// The newest close as a dashed line and a tag on the price axis. A close outside the visible
+// prices gets no line; its tag stays at the nearer edge with a chevron pointing towards it.
+void drawLastPrice(Win& w, const Candle& newest, const PanelView& v, const RectF& ax, int decimals) {
+    if (!usable(newest)) return;
+    const ThemeColor c = newest.close >= newest.open ? th::ch_last_up : th::ch_last_dn;
+    const bool above = newest.close > v.priceTop, below = newest.close < v.priceBottom;
+    if (!above && !below) {
+        const float y = v.yOfPrice(newest.close);
+        w.line(v.plotLeft, y, v.plotRight, y, c, 1, dashStroke, 1);
+        w.fillRound({ax.left + 1, y - 8, ax.right - 1, y + 8}, 2, c, 1);
+        drawText(w, numText(newest.close, decimals), {ax.left + 4, y - 8, ax.right - 2, y + 8}, th::ch_last_text,
+                 tinyBold, alignLeading);
+        return;
+    }
+    // The text centre lies 14 inside the edge: 8 for half the text's height and 6 for the chevron.
+    const float y = above ? v.priceTopY + 14 : v.priceBottomY - 14;
+    w.fillRound({ax.left + 1, y - (above ? 14 : 8), ax.right - 1, y + (above ? 8 : 14)}, 2, c, 1);
+    drawText(w, numText(newest.close, decimals), {ax.left + 4, y - 8, ax.right - 2, y + 8}, th::ch_last_text,
+             tinyBold, alignLeading);
+    const float mid = (ax.left + ax.right) / 2, dir = above ? -1.0f : 1.0f;
+    w.line(mid - 4, y + dir * 8, mid, y + dir * 11, th::ch_last_text, 1, nullptr, 1);
+    w.line(mid, y + dir * 11, mid + 4, y + dir * 8, th::ch_last_text, 1, nullptr, 1);
 }
 
 std::wstring crossTimeText(std::int64_t ms) {
@@ -456,15 +480,6 @@
     }
 
     // Last price, from the newest candle even when it is scrolled away.
-    const Candle& newest = series.back();
-    if (usable(newest)) {
-        const ThemeColor c = newest.close >= newest.open ? th::ch_last_up : th::ch_last_dn;
-        const float y = yOf(newest.close);
-        const RectF& ax = pane.priceAxis;
-        w.line(plot.left, y, plot.right, y, c, 1, dashStroke, 1);
-        w.fillRound({ax.left + 1, y - 8, ax.right - 1, y + 8}, 2, c, 1);
-        drawText(w, numText(newest.close, decimals), {ax.left + 4, y - 8, ax.right - 2, y + 8}, th::ch_last_text,
-                 tinyBold, alignLeading);
-    }
+    drawLastPrice(w, series.back(), v, pane.priceAxis, decimals);
     unclip(w);
 }
